When the platform refuses to make a font, or refuses to select or measure it, the form's layout carries on with the text height of an unrelated font. The window and its controls then get a scale that fits neither the screen density nor the definition, and a font that did work can be dropped for an empty one. In that case the layout should follow the density alone, the form should keep the window font it already has, and the outer size should agree with the current layout. Where fonts are made and measured normally, results stay as they are.

Everything in this layout rests on `ZeroHeight`, which selects a font into the measuring context and returns the height of "0". It checks neither step. When `font` is null because the platform refused to make it, `SelectObject` fails and the context keeps the font it had, normally the stock system font. `GetTextExtentPoint32A` then succeeds and reports that font's height, and no caller can tell it from a real measurement. `SelectedObject` already has a `bool` conversion whose comment says that false means the platform refused the object, but `ZeroHeight` does not look at it.

The refusal is rare, since it mostly takes a process that has run out of GDI handles, but the result is a plausible wrong number. I take the defaults as an example: `TextHeight` 13, a design font height of -11, `PixelsPerInch` 96, and a move to 144 dpi. `FontAt` gives a height of -17, and the target in `MakeFont` is 17 * 13 / 11, which rounds to 20. Suppose that creation is refused and the context's own font is 16 pixels high. `ScaleAt` then sets the scale to 16 / 13, about 1.23, while the density asks for 1.5. A design client width of 400 becomes 492 instead of 600.

`MakeFont` has the same fault in a worse form, because there it can throw away a good font. If `made` exists but its face is not the one named, the loop tries substitutes from the target height downwards. A refused candidate is measured through the leftover font as 16, which is not above 20, so the loop returns the empty candidate and `made` is destroyed. At a target of 13 the same refusal would pass unnoticed, because 16 is above 13 and the loop runs out to `return made`. The fault therefore depends on how the leftover font compares with the target.

The root fix is to make `ZeroHeight` answer 0 when the font cannot be selected or the extent call fails. A usable font does not have a height of 0, so the value is free to mean that there is no measurement, and an `int` return still suffices. I prefer that to a separate success result or a check for null at each call, because a non-null font can also be refused by the context, and one rule covers both cases.

That answer is only safe if each caller treats it specifically. In the candidate loop, 0 would pass `<= target`, so an unmeasured candidate would be returned even more readily than today. The loop must ask for a height above 0 as well as one no greater than the target. When every candidate is refused, it falls through to `made`, which is the best font available. With the values above, a refused candidate at height 20 is passed over, and if none of the others works either, the caller gets `made`.

`MakeFont` should also stop early when there is nothing to judge. An empty `made` goes straight back, because looking up the face and metrics would describe the leftover font. If `made` exists but cannot be selected, or its face or metrics cannot be read, I return it as it is, since neither the name comparison nor the `tmPitchAndFamily` test means anything then. The same goes for the fixed-size check: with a height of 0 the comparison against `exact100` would call the font far too small and replace it without evidence.

In `ScaleAt` the question is which scale to use when there is no height. Leaving `m` and `d` at 1 would lay the form out at its design size on a 144 dpi screen, which is too small. Using `dpi` over `PixelsPerInch` gives 144 / 96, the ratio `FontAt` already applies to the font height, so it is the natural estimate. With a real font of height 20 the scale would be 20 / 13 and the width 615, so the fallback width of 600 is close. The branch sits inside the existing `Scaled` and density condition, so an unscaled form, or one at its design density, keeps 1 / 1.

`ScaleTo` passes `&font_` to `ScaleAt`, and the move assignment there releases the old font even when the new one is empty. The form then has no font at all. I want the new font in a local first and `font_` replaced only when the local holds something. After a refusal the text keeps its previous pixel size inside the new layout, which is a mismatch but still the right face. On a first layout there is nothing to keep, so `font_` stays empty as it does today. I do not add a stock font there, since that would be a separate choice of appearance.

`OuterSize` calls `ScaleAt` again and so makes a second font. When the form is laid out for a density and its outer size is then asked for at the same density, one of the two attempts may succeed and the other be refused. The client width would be 615 in one place and 600 in the other. When `dpi` equals `dpi_`, `OuterSize` should use `scaleM_` and `scaleD_`, which describe the layout that exists. For another density it still has to compute. This relies on `ScaleTo` having run before anyone asks for the size; the loading code calls it, probably before the window is made, and that order is worth confirming.

On the normal path nothing should move. A font that is made, selected and measured gives a positive height, so the early returns do not trigger, the loop picks the same candidate, and `ScaleAt` reaches the same comparison with `TextHeight`. No signature changes, so the controls that call `MakeFont` for a font of their own are unaffected. They can still receive an empty font when the platform refuses one.

A test should first pin the normal scale and fonts at the design density and at one other density. The refusal is harder to provoke; using up the process's GDI handles before a density change is one way. It should then check that the scale equals `dpi` over `PixelsPerInch`, that `FontHandle()` is the handle from before, and that the client area matches `ClientWidth` and `ClientHeight`.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// The text height of "0" in font; 0 where there is no measure of it: the platform refused to make
+// the font (null), to select it or to measure with it. (The context then still holds another font,
+// whose height says nothing about this one.)
 int ZeroHeight(HFONT font) {
     const HDC dc = MeasuringDc();
     SelectedObject selected(dc, font);
+    if (!selected) return 0;
     SIZE zero{};
-    GetTextExtentPoint32A(dc, "0", 1, &zero);
+    if (!GetTextExtentPoint32A(dc, "0", 1, &zero)) return 0;
     return zero.cy;
 }
 
@@ -21,13 +25,16 @@
 
 UniqueFont TForm::MakeFont(const TFont& font) const {
     UniqueFont made = font.Create();
-    if (designFont_.Height >= 0 || font.Height >= 0) return made;
+    if (!made || designFont_.Height >= 0 || font.Height >= 0) return made;
     char face[LF_FACESIZE] = "";
     TEXTMETRICA metrics{};
     {
-        SelectedObject selected(MeasuringDc(), made.Get());
-        GetTextFaceA(MeasuringDc(), sizeof face, face);
-        GetTextMetricsA(MeasuringDc(), &metrics);
+        // A font that cannot be looked at cannot be judged either: it serves as it is.
+        const HDC dc = MeasuringDc();
+        SelectedObject selected(dc, made.Get());
+        if (!selected) return made;
+        if (!GetTextFaceA(dc, sizeof face, face)) return made;
+        if (!GetTextMetricsA(dc, &metrics)) return made;
     }
     // The text height the named font would have: the definition's TextHeight for its window font,
     // other sizes in proportion.
@@ -38,14 +45,18 @@
         // A face of fixed sizes serves where it has one within a pixel of the size asked for; at
         // other sizes (a screen scaled by 175 % or more) the face's scalable successor takes its place.
         const int exact100 = MulDiv(-font.Height * 100, TextHeight, -designFont_.Height);
-        const int height100 = ZeroHeight(made.Get()) * 100;
+        const int height = ZeroHeight(made.Get());
+        if (height == 0) return made;  // not measured: nothing says that it is the wrong size
+        const int height100 = height * 100;
         if (height100 - exact100 < 100 && exact100 - height100 < 100) return made;
         substitute.Name = "Microsoft Sans Serif";
     }
-    // The largest cell height whose text is no taller than the named font's would be.
+    // The largest cell height whose text is no taller than the named font's would be. A candidate
+    // that the platform refuses is passed over; where it refuses them all, the first font serves.
     for (substitute.Height = target; substitute.Height > target / 2; --substitute.Height) {
         UniqueFont candidate = substitute.Create();
-        if (ZeroHeight(candidate.Get()) <= target) return candidate;
+        const int height = ZeroHeight(candidate.Get());
+        if (height > 0 && height <= target) return candidate;
     }
     return made;
 }
@@ -60,8 +71,12 @@
     UniqueFont font = MakeFont(FontAt(dpi));
     m = d = 1;
     if (Scaled && dpi != PixelsPerInch) {
-        int zero = ZeroHeight(font.Get());
-        if (zero != TextHeight) {
+        const int zero = ZeroHeight(font.Get());
+        if (zero == 0) {
+            // No font to measure: the density alone gives the scale, as it gives the font's height.
+            m = dpi;
+            d = PixelsPerInch;
+        } else if (zero != TextHeight) {
             m = zero;
             d = TextHeight;
         }
@@ -72,15 +87,21 @@
 void TForm::ScaleTo(int dpi) {
     dpi_ = dpi;
     Font = FontAt(dpi);
-    ScaleAt(dpi, scaleM_, scaleD_, &font_);
+    UniqueFont font;
+    ScaleAt(dpi, scaleM_, scaleD_, &font);
+    // Where the platform refuses the new font, the one in use stays: the right face at the size
+    // before is better than none.
+    if (font) font_ = std::move(font);
     for (auto& c : controls_) c->ScaleFromDesign(scaleM_, scaleD_);
     ClientWidth = MulDiv(designClientWidth_, scaleM_, scaleD_);
     ClientHeight = MulDiv(designClientHeight_, scaleM_, scaleD_);
 }
 
 SIZE TForm::OuterSize(int dpi) const {
-    int m, d;
-    ScaleAt(dpi, m, d, nullptr);
+    // At the density of the present layout its own scale counts: a second measure could be refused
+    // where the first was not, and the window would not fit its controls.
+    int m = scaleM_, d = scaleD_;
+    if (dpi != dpi_) ScaleAt(dpi, m, d, nullptr);
     RECT r{0, 0, MulDiv(designClientWidth_, m, d), MulDiv(designClientHeight_, m, d)};
     AdjustWindowRectForDpi(r, kStyle, kExStyle, dpi);
     return SIZE{r.right - r.left, r.bottom - r.top};
